When a lookup in the `FileExists` tests fails where a yes or no was expected, the test aborts with an exception that does not name the system error, and its remaining checks are skipped. The closed-folder test accepts any error at all. A failing existence check should report the error or the wrong answer it got, and the closed-folder test should insist on the permission error, so that failures can be diagnosed from the test output.

The tests that expect a plain answer call `.value()` on the `FileResult<bool>` and pass the bool to `EXPECT_TRUE` or `EXPECT_FALSE`. `FileResult` is a `tl::expected`, so `.value()` throws when the result holds an error. GoogleTest then reports a generic exception from the test body. The `code` and `message` in the `FileError` are lost, and the checks after the throwing one do not run. The closed-folder test has the opposite weakness: it only checks that the result converts to false, which is true for any error.

Take the held-target test, and suppose the lookup of `target/2014/b` fails with `ELOOP`, which is the error a held target gives for a link that was swapped in. Today `.value()` throws there, the output does not mention `ELOOP`, and the two lookups after it never happen. With the new check, that expectation fails with the error number and the system's description, and the remaining two lookups still run. In the closed-folder test, a lookup that fails with `EIO` passes today although it says nothing about search permission. Under the new lines it fails, because the code has to be `EACCES`.

I want one small helper that takes the result and the expected answer and returns a `testing::AssertionResult`. Writing `ASSERT_TRUE(exists)` before each `.value()` would also avoid the exception, but it needs a named variable and an extra line for each lookup, and it would still end the test at the first error. Streaming the error after the existing macros does not help either, because `.value()` throws before anything is streamed. With the helper, each lookup remains a single line, and the macro prints both the expression and the reason.

The helper has to test for an error before it dereferences the result, and it has to keep an error distinct from the answer false. An error therefore never satisfies it, whichever answer is expected. This matters because a `FileResult<bool>` converts to true when it holds the value false, which is easy to misread. In the closed-folder test I use `ASSERT_FALSE` on the result first, since `error()` may only be read when there is one. If an answer came back instead, the message states which one. The streamed dereference is evaluated only when that assertion fails, so it is safe.

`EACCES` is the right expectation there: the folder has no permissions left, and the thread accesses files as an ordinary user, so searching the folder is refused. `FileError::code` is the system's own error number, and `fileExists` is documented to fail when existence cannot be determined, so the number should arrive unchanged. The expected answers for `ENOENT`, `ENOTDIR` and the six held-target lookups stay as they are. No other file has to change, because `EACCES` is already used in this test and the helper needs only GoogleTest and `FileResult`.

@@ -26,11 +26,22 @@
   return files.fileExists("/anything");
 }
 
+/// Succeeds if the lookup gave the expected answer. Otherwise the message says which error or which other
+/// answer it gave; an error never counts as an answer.
+testing::AssertionResult answered(const FileResult<bool>& exists, bool expected) {
+  if (!exists) {
+    return testing::AssertionFailure()
+           << "error " << exists.error().code << ": " << exists.error().message;
+  }
+  if (*exists != expected) return testing::AssertionFailure() << "answered " << *exists;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FileExists, TakesOnlyAMissingNameOrFolderForAbsent) {
-  EXPECT_FALSE(existsAfter(ENOENT).value());
-  EXPECT_FALSE(existsAfter(ENOTDIR).value());
+  EXPECT_TRUE(answered(existsAfter(ENOENT), false));
+  EXPECT_TRUE(answered(existsAfter(ENOTDIR), false));
   for (const int error : {EACCES, EIO, ELOOP, ESTALE, EOVERFLOW, ENAMETOOLONG}) {
     const auto exists = existsAfter(error);
     // The result converts to false when it holds an error rather than a value, so none of these
@@ -47,22 +58,24 @@
   test::writeFile(root / "closed/file", "x");
   fs::permissions(root / "closed", fs::perms::none);
   const test::WithoutPrivileges ordinary;
+  const auto exists = systemFileManager()->fileExists(root / "closed/file");
   // Expects an error, not the value false, since the name cannot be looked up inside the closed
-  // folder.
-  EXPECT_FALSE(systemFileManager()->fileExists(root / "closed/file"));
+  // folder. The error must be the refused search, not just any failure.
+  ASSERT_FALSE(exists) << "answered " << *exists;
+  EXPECT_EQ(exists.error().code, EACCES) << exists.error().message;
 }
 
 TEST(FileExists, IsAnsweredBelowAHeldTargetAsElsewhere) {
   const test::TemporaryFolder root;
   const auto files = systemFileManager();
   const auto held = files->holdTarget(root / "target");
-  EXPECT_FALSE(files->fileExists(root / "target/2014/a").value());
+  EXPECT_TRUE(answered(files->fileExists(root / "target/2014/a"), false));
   test::writeFile(root / "target/2014/a", "x");
-  EXPECT_TRUE(files->fileExists(root / "target/2014/a").value());
-  EXPECT_TRUE(files->fileExists(root / "target").value());
-  EXPECT_FALSE(files->fileExists(root / "target/2014/b").value());
-  EXPECT_FALSE(files->fileExists(root / "target/2014/a/b").value());
-  EXPECT_FALSE(files->fileExists(root / "target/2015/a").value());
+  EXPECT_TRUE(answered(files->fileExists(root / "target/2014/a"), true));
+  EXPECT_TRUE(answered(files->fileExists(root / "target"), true));
+  EXPECT_TRUE(answered(files->fileExists(root / "target/2014/b"), false));
+  EXPECT_TRUE(answered(files->fileExists(root / "target/2014/a/b"), false));
+  EXPECT_TRUE(answered(files->fileExists(root / "target/2015/a"), false));
 }
 
 TEST(FileExists, MustBeKnownBeforeAnythingIsCopied) {
